The feasibility tests that say a run stores nothing barely check it. After a refused sizing they compare `fabbisognoAnnuo` and, in one test, a single `percentuali` cell. After a check that stops on the missing years they look at `superfici[1][1]` alone. A run that overwrote any other stored figure would pass unnoticed.

Please make these tests compare the whole set of stored feasibility results. Also cover a check that stops on an empty numeric box after a successful run, and show that a good run still completes after a stopped or refused one. Program behaviour stays as it is.

The weak point is the distance between what these tests claim and what they compare. `ACaseTheSizingRefusesIsExplainedAndStoresNothing` takes one snapshot, `fabbisognoAnnuo`, and checks that one number after the refusal. The test with the oversized figures adds `percentuali[500][2]`. The results button test, with the years box empty, only checks that `superfici[1][1]` is 0.

The stored feasibility results are much larger than that. `comeAtteso` in the shared fixture walks `percentuali`, `energiaSolare` and `superfici` for areas 1 to 1000 and kinds 1 to 3, and then compares `fabbisognoAnnuo` and `areaOttimale`. That makes 9002 figures, of which the refusal tests look at one or two.

A concrete example shows the hole. Suppose the refused run with a transmittance of 1 followed by 306 zeros wrote a new `areaOttimale` before it gave up. Under the present lines `fabbisognoAnnuo` still equals `prima` and `percentuali[500][2]` still equals `percentualePrima`, so the test passes. Under the new lines `comeAtteso(prima)` returns false, because `areaOttimale` is part of the comparison, and the test fails as its name promises.

There is a second hole in the same test. It never looks at `tipoElaborazione` after the refused runs, although the other refusal test does. Simply asserting 1 there would prove little, because the good run before it already leaves 1. The value has to be set to something a completed run overwrites, which is why the other test puts 2 there first.

The refusal test also trusts its own preparation. It calls `cmdavanti_Click()` and reads `fabbisognoAnnuo` without checking that the run went through. If that first run stored nothing, `prima` would hold whatever was there before, and the later comparison would be between two untouched values. I therefore assert that `tipoElaborazione` is 1 and that the requirement is above 0 before I take the copy.

For the comparison I reuse `comeAtteso` rather than write another loop of expectations. It already defines which figures count as the stored results and it compares them exactly, which is right here because an untouched number must be identical. What it needs is a `calcoli::RisultatiFattib` to compare with. `memorizzati()` builds one from the shared state over the same index ranges, so index 0 is left out on both sides.

I could have used `atteso` everywhere instead of a copy, and for the heating tests I do: the results button test already expects `atteso(1, 0, 0, 250)` after `compilaFattib(false)`. For the hot water fill and for the state before any run, a copy is the more honest reference, since it asks only whether the click changed something. The copy lives on the heap through `std::unique_ptr`, as `atteso` returns its result, because three tables of that size do not belong on the stack.

The checks after a run that must not calculate are the same in every case, so they go into `cliccaSenzaCalcolo`. It unloads the results window, sets `tipoElaborazione` to 2, clears the recorded messages and clicks. Then it expects one message, `controlloSilenzioso` back at 0, `tipoElaborazione` still 2, the stored results intact and the results window hidden. Unloading inside the helper matters in the loops, because each case then starts without a window left over from an earlier run.

`verificaRifiuto` adds what is particular to a refusal: the prefix, the critical icon and the title, all of which are checked today. I also require the text to be longer than "Calcolo non eseguibile: ". The present check accepts the bare prefix, while one of the tests is named after the reason being given. I do not pin the wording of the reason, because that belongs to the sizing and not to this window.

The stopped check needs a test of its own. Today it is tried only with the years box empty and before anything has been calculated, when the stored figures are still blank. The more interesting state is the one after a good run, when there are results to lose. The new test empties each of the five numeric boxes in turn for a heating plant and expects steps 5, 6, 7, 8 and 10. Step 9 is absent because it concerns the choice of fuel, which is not a text box.

Take the panel cost as an example. The window is filled for heating, a run completes, and then `cost` is emptied and "Risultati" is clicked. The expected message is `messaggi12[7]`, and the results must still equal `atteso(1, 0, 0, 250)`. Nothing in the present lines tries this sequence, so a click that cleared the tables before running its check would go unseen. The box is filled again by `compilaFattib(false)` at the start of the next case, so only one figure is missing each time.

A stopped or refused run should also leave the window usable. `verificaCalcolo` clicks with good inputs and expects no message, `tipoElaborazione` at 1, the expected results and a visible results window. The recovery run repeats the earlier inputs, so equal results alone would not prove that it ran. The change of `tipoElaborazione` from 2 to 1 and the reappearance of the results window do.

In the refusal test, recovery means putting the coefficients back. I save `coefficienti` before `fill(0)` and assign the saved copy afterwards. Filling the window again would probably not be enough, because the town list runs its Click only when the position changes, and the position would be the same. In the oversized figures test a fresh `compilaFattib(false)` is sufficient, since only the boxes are wrong there.

No check is lost by the regrouping. The requirement and the cell at area 500, kind 2 are both inside what `comeAtteso` compares, and the existing `superfici[1][1]` expectation stays because it states that the tables were blank, which an unchanged copy does not. A failure of `comeAtteso` does not name the figure that differs, so I add a `SCOPED_TRACE` with the box name in the loops, which at least tells which case broke.

@@ -6,6 +6,8 @@
 
 #include <QLineEdit>
 #include <QTest>
+
+#include <memory>
 
 using namespace ModKorvel;
 
@@ -56,6 +58,63 @@
         for (Cornice* c : riquadri())
             esito << c->isEnabled();
         return esito;
+    }
+
+    // A copy of all the stored feasibility results, over the indexes comeAtteso compares: what a
+    // run that must store nothing is checked against.
+    static std::unique_ptr<calcoli::RisultatiFattib> memorizzati()
+    {
+        auto copia = std::make_unique<calcoli::RisultatiFattib>();
+        for (int s = 1; s <= 1000; ++s) {
+            for (int k = 1; k <= 3; ++k) {
+                copia->percentuali[s][k] = percentuali[s][k];
+                copia->energiaSolare[s][k] = energiaSolare[s][k];
+                copia->superfici[s][k] = superfici[s][k];
+            }
+        }
+        copia->fabbisognoAnnuo = fabbisognoAnnuo;
+        copia->areaOttimale = areaOttimale;
+        return copia;
+    }
+
+    // "Risultati" on good inputs: no message, the results `previsti` stored and shown.
+    void verificaCalcolo(const calcoli::RisultatiFattib& previsti)
+    {
+        messaggi.azzera();
+        f().cmdavanti_Click();
+        EXPECT_TRUE(messaggi.mostrati.isEmpty());
+        EXPECT_EQ(tipoElaborazione, 1);
+        EXPECT_TRUE(comeAtteso(previsti));
+        EXPECT_TRUE(rf().isVisible());
+    }
+
+    // "Risultati" on inputs that give no calculation: one message, and the stored results are
+    // still `prima`.
+    void cliccaSenzaCalcolo(const calcoli::RisultatiFattib& prima)
+    {
+        // Unloading the results window lets the test see that the click does not show it again; a
+        // completed run would turn the 2 into 1.
+        Unica<risultati>::scarica();
+        tipoElaborazione = 2;
+        messaggi.azzera();
+        f().cmdavanti_Click();
+        EXPECT_EQ(messaggi.mostrati.size(), 1);
+        EXPECT_EQ(controlloSilenzioso, 0);
+        EXPECT_EQ(tipoElaborazione, 2);
+        EXPECT_TRUE(comeAtteso(prima)) << "the stored results have changed";
+        EXPECT_FALSE(rf().isVisible());
+    }
+
+    // The same for inputs that pass the check and that the sizing then refuses, with its reason.
+    void verificaRifiuto(const calcoli::RisultatiFattib& prima)
+    {
+        cliccaSenzaCalcolo(prima);
+        ASSERT_EQ(messaggi.mostrati.size(), 1);
+        const QString inizio = QStringLiteral("Calcolo non eseguibile: ");
+        EXPECT_TRUE(messaggi.mostrati[0].testo.startsWith(inizio));
+        EXPECT_GT(messaggi.mostrati[0].testo.size(), inizio.size()) << "the reason follows";
+        EXPECT_EQ(messaggi.mostrati[0].pulsanti, piattaforma::vbCritical);
+        EXPECT_EQ(messaggi.mostrati[0].titolo, titoloControllo);
     }
 };
 
@@ -303,6 +362,7 @@
 {
     fattib& w = f();
     compilaFattib(false);
+    const auto prima = memorizzati();
     w.ann->setText(QString());
     w.cmdavanti->click();
     // With the years box empty the button stops at the check and reports step 6. Nothing runs, so
@@ -312,6 +372,7 @@
     EXPECT_EQ(tipoElaborazione, 0);
     EXPECT_FALSE(rf().isVisible());
     EXPECT_EQ(superfici[1][1], 0) << "nothing calculated";
+    EXPECT_TRUE(comeAtteso(*prima)) << "nor any other result touched";
 
     w.ann->setText(QStringLiteral("20"));
     messaggi.azzera();
@@ -328,27 +389,45 @@
     EXPECT_EQ(rf().areac[1]->Caption(), QStringLiteral("2")) << "heating tries 2 m² first";
 }
 
+TEST_F(Fattib, AStoppedCheckKeepsTheResultsOfTheLastRun)
+{
+    compilaFattib(false);
+    const auto prima = atteso(1, 0, 0, 250);
+    verificaCalcolo(*prima);
+
+    fattib& w = f();
+    // Each numeric box, and the step the check stops on while that box is empty.
+    const std::pair<CasellaTesto*, int> caselle[] = {
+        {w.trasm, 5}, {w.ann, 6}, {w.cost, 7}, {w.elettr, 8}, {w.costalt, 10}};
+    for (const auto& [casella, passo] : caselle) {
+        SCOPED_TRACE(casella->objectName().toStdString());
+        // A fresh fill, so that only this box is missing.
+        compilaFattib(false);
+        casella->setText(QString());
+        cliccaSenzaCalcolo(*prima);
+        EXPECT_EQ(messaggi.testi(), QStringList{messaggi12[passo]});
+    }
+
+    compilaFattib(false);
+    verificaCalcolo(*prima);
+}
+
 TEST_F(Fattib, ACaseTheSizingRefusesIsExplainedAndStoresNothing)
 {
     compilaFattib(true);
     // A first good run fills the stored results; zeroing the coefficients then makes the sizing
     // refuse the next run.
     f().cmdavanti_Click();
-    const double prima = fabbisognoAnnuo;
-    tipoElaborazione = 2;
+    ASSERT_EQ(tipoElaborazione, 1);
+    ASSERT_GT(fabbisognoAnnuo, 0);
+    const auto prima = memorizzati();
+    const auto buoni = coefficienti;
     coefficienti.fill(0); // a town whose fits give no reference area
-    // Unloading the results window lets the test see that the refused run does not show it again.
-    Unica<risultati>::scarica();
-    f().cmdavanti_Click();
-
-    ASSERT_EQ(messaggi.mostrati.size(), 1);
-    EXPECT_TRUE(messaggi.mostrati[0].testo.startsWith(QStringLiteral("Calcolo non eseguibile: ")));
-    EXPECT_EQ(messaggi.mostrati[0].pulsanti, piattaforma::vbCritical);
-    EXPECT_EQ(messaggi.mostrati[0].titolo, titoloControllo);
-    // The refusal leaves the stored requirement and tipoElaborazione as they were.
-    EXPECT_EQ(fabbisognoAnnuo, prima);
-    EXPECT_EQ(tipoElaborazione, 2);
-    EXPECT_FALSE(rf().isVisible());
+    verificaRifiuto(*prima);
+
+    // With the town's own coefficients back, the same inputs are calculated again.
+    coefficienti = buoni;
+    verificaCalcolo(*prima);
 }
 
 TEST_F(Fattib, AtDesignSizeAClickBelowEachThumbPagesByLargeChange)
@@ -376,11 +455,9 @@
 TEST_F(Fattib, NumbersBeyondWhatTheSizingHoldsAreRefusedWithTheReason)
 {
     compilaFattib(false);
-    f().cmdavanti_Click();
-    const double prima = fabbisognoAnnuo;
-    // Snapshots taken after a valid run, used to prove that the refused runs overwrite nothing.
-    const double percentualePrima = percentuali[500][2];
-    Unica<risultati>::scarica();
+    // The results of a valid run, used to prove that the refused runs overwrite nothing.
+    const auto prima = atteso(1, 0, 0, 250);
+    verificaCalcolo(*prima);
     // Typed whole: a 1 and 306 zeros for the transmittance; then costs of 1e308.
     for (const auto& [casella, testo] :
          {std::pair{f().trasm, QStringLiteral("1") + QString(306, QLatin1Char('0'))},
@@ -392,14 +469,11 @@
         // In the cost case both the panel cost and the electricity cost are set to 1e308.
         if (casella == f().cost)
             f().elettr->setText(testo);
-        messaggi.azzera();
-        f().cmdavanti_Click();
-        ASSERT_EQ(messaggi.mostrati.size(), 1);
-        EXPECT_TRUE(messaggi.mostrati[0].testo.startsWith(QStringLiteral("Calcolo non eseguibile: ")));
-        EXPECT_EQ(messaggi.mostrati[0].pulsanti, piattaforma::vbCritical);
-        EXPECT_EQ(messaggi.mostrati[0].titolo, titoloControllo);
-        EXPECT_EQ(fabbisognoAnnuo, prima);
-        EXPECT_EQ(percentuali[500][2], percentualePrima);
-        EXPECT_FALSE(rf().isVisible());
-    }
-}
+        SCOPED_TRACE(casella->objectName().toStdString());
+        verificaRifiuto(*prima);
+    }
+
+    // Figures of a normal size are calculated again after the refusals.
+    compilaFattib(false);
+    verificaCalcolo(*prima);
+}
